The tests for display selection by index leave gaps. They do not cover a request that skips a display nobody else holds, or an index past the last device. A reference leaked in either case would keep a display initialised for the life of the process, and these tests would not notice.

Please cover both cases. A skipped display must be terminated when nothing else holds it, and must survive when an earlier caller still does. A request that finds no display must return `EGL_NO_DISPLAY` and report one line on standard error, also when it is made by index.

`CreateInitializedEGLDisplayAtIndex` promises the display of the `index`-th device whose display can be initialised, or `EGL_NO_DISPLAY` when there is none. To reach index 1 it has to go past device 0, and the comment above the existing index test says that it returns device 1's display after skipping device 0. The skipped display is never returned, so the caller cannot release it. Whatever reference the search takes on that display, egl_util must drop by itself.

The gap is in which situations the tests exercise. The failure loop calls `CreateInitializedEGLDisplay()` and compares the captured output with `c.line`, so it passes no index at all. The existing index test obtains the first display before it asks for the second, so the skipped display already has a holder. No test makes the search the sole owner of a skipped display, and none runs the search off the end of the device list.

The simplest missing case has two devices and a single request for index 1. Nobody else holds device 0's display, so the reference dropped by the skip is the last one, and `display_terminations` should be 1 as soon as the call returns. Releasing the returned display then makes it 2. If the skip leaked its reference, the count would be 0 after the request and 1 at the end, so both expectations would fail.

The second case is an index past the end. With two devices, index 2 matches nothing: devices 0 and 1 are both skipped and the result is `EGL_NO_DISPLAY`. The caller gets no handle, so neither display can be released from outside. I expect `display_terminations` to be 2 here, because each skipped display loses its only reference. Checking only the return value would miss a leak, since a leaking search would return `EGL_NO_DISPLAY` just the same.

The opposite mistake is also possible: a failed search could drop a reference that belongs to someone else. For that I use one device, take its display with `CreateInitializedEGLDisplay()`, and then ask for index 1. The request fails, but `display_terminations` must still be 0, because the earlier caller holds the display. The caller's own release must then return `EGL_TRUE` and bring the count to 1. Together with the previous case, this pins the skip to dropping exactly the reference it took.

For the message in the past-the-end case I check the start, "Failed to create and initialize a valid EGL display!", and count the newline characters. The header of egl_util says that every failure is one line on standard error, so exactly one newline is the contract. I leave the reported number of devices out of this check. It is probably 2 for two skipped devices, but the header does not say whether a skipped device counts as tried, and a test should not settle that by guessing. Counting newlines needs `std::count`, hence the `<algorithm>` include, and `StartsWith` comes from the gmock header that the file already includes.

The failure loop can also cover requests by index cheaply. After the existing comparison I ask for index 1 under the same fake settings and expect the same `c.line`. Those failures happen before any display can be skipped, so the index should make no difference to the text. I keep the call to `CreateInitializedEGLDisplay()` rather than replace it with an indexed one, because it is a separate entry point and its check should stay. The alternative of putting an index field into the case table would need a branch to choose between the two functions, which is harder to read than one further expectation.

Three places now need the same sequence: start capturing standard error, request an index, expect `EGL_NO_DISPLAY`, and fetch the output. I put it in a small helper, `FailureOutputAtIndex`, which returns the captured string so that each caller can apply its own matcher. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also always ends the capture, so a wrong result does not leave standard error redirected for the next test.

Finally, the tests share process-wide reference counts, so each one has to leave them at zero. The two tests that obtain a display release it themselves. The past-the-end test with no holder obtains nothing, so its cleanup depends on egl_util dropping the skipped references, and that is the behaviour it checks. I say this in the comment at the top of the file, because the rule that a test terminates what it obtains does not by itself explain who releases a skipped display. I avoid negative indexes, since the header only defines counting from 0.

@@ -2,10 +2,12 @@
  * Checks the reference counting and the error output of egl_util against the fake EGL. Each test
  * sets the fake's device count and extension availability, and the fake counts eglTerminate calls.
  * Each test terminates every display it obtains, which leaves egl_util's process-wide counts at
- * zero for the next test.
+ * zero for the next test. A display that a request by index skips is never handed to the test, so
+ * egl_util has to drop that reference itself.
  */
 #include "korvel/gpu/egl_util.h"
 
+#include <algorithm>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -16,8 +18,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::FakeGl;
 using testing::ResetFakeGl;
+
+// Requests the display at `index`, expects none, and returns the output on standard error.
+std::string FailureOutputAtIndex(int index) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(CreateInitializedEGLDisplayAtIndex(index), EGL_NO_DISPLAY);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // Index 1 skips device 0 and returns device 1's display, so two distinct handles come back, each
 // terminated by its own release.
@@ -36,6 +46,42 @@
   EXPECT_EQ(FakeGl().display_terminations, 1);
   EXPECT_EQ(TerminateInitializedEGLDisplay(first), EGL_TRUE);
   EXPECT_EQ(FakeGl().display_terminations, 2);
+}
+
+// Nobody else holds device 0's display here, so skipping it drops its last reference and
+// terminates it before the call returns.
+TEST(EglUtilTest, SkippedDisplayWithoutHolderIsTerminated) {
+  ResetFakeGl();
+  FakeGl().devices = 2;
+  EGLDisplay second = CreateInitializedEGLDisplayAtIndex(1);
+  ASSERT_NE(second, EGL_NO_DISPLAY);
+  EXPECT_EQ(FakeGl().display_terminations, 1);
+  EXPECT_EQ(TerminateInitializedEGLDisplay(second), EGL_TRUE);
+  EXPECT_EQ(FakeGl().display_terminations, 2);
+}
+
+// Two devices have no index 2: both displays are skipped, and neither may stay initialised, since
+// the caller gets no handle to release.
+TEST(EglUtilTest, IndexPastLastDeviceFailsAndKeepsNoReference) {
+  ResetFakeGl();
+  FakeGl().devices = 2;
+  const std::string output = FailureOutputAtIndex(2);
+  EXPECT_THAT(output, StartsWith("Failed to create and initialize a valid EGL display!"));
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+  EXPECT_EQ(FakeGl().display_terminations, 2);
+}
+
+// A failed request drops only the reference it took itself, not that of an earlier caller.
+TEST(EglUtilTest, IndexPastLastDeviceLeavesHeldDisplay) {
+  ResetFakeGl();
+  FakeGl().devices = 1;
+  EGLDisplay display = CreateInitializedEGLDisplay();
+  ASSERT_NE(display, EGL_NO_DISPLAY);
+  EXPECT_THAT(FailureOutputAtIndex(1),
+              StartsWith("Failed to create and initialize a valid EGL display!"));
+  EXPECT_EQ(FakeGl().display_terminations, 0);
+  EXPECT_EQ(TerminateInitializedEGLDisplay(display), EGL_TRUE);
+  EXPECT_EQ(FakeGl().display_terminations, 1);
 }
 
 TEST(EglUtilTest, DisplayHandedOutTwiceNeedsTwoTerminations) {
@@ -69,6 +115,8 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(CreateInitializedEGLDisplay(), EGL_NO_DISPLAY);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    // Both failures come before any display could be skipped, so index 1 reports the same line.
+    EXPECT_EQ(FailureOutputAtIndex(1), c.line);
   }
 }
 
